The folder import benchmark measures the window's cost on one library shape: a thousand pictures in a single camera folder. A library of many small folders exercises different work, because the window drops its waiting entries whenever a new folder begins, and the registration stores several folders in one transaction. The benchmark should also register the same number of pictures spread over a hundred small folders, with and without the window, and print that ratio against the same 5% goal beside the existing one. Build trees that already hold the pictures should gain the new folders without redrawing them.

The benchmark exists to answer one question: how much does the folder import window slow down the registration that it follows? Today it answers for one library shape. All `kPictures` pictures are linked into `/DCIM/100KIVO`, that folder is the single path given to `HxContentTaskDBConsistency`, and the program prints a single ratio, `BM_RegistrationWithWindow` over `BM_RegistrationWithoutWindow`, with a goal of 1.05.

That shape leaves out the per-folder work on both sides. The window's class describes itself as dropping the entries of the older folder when a new one arrives, and with one folder that happens at most once per run. The consistency task keeps new folders waiting so that up to 16 folders, or about 64 pictures, share a transaction, and a single folder cannot share one with any other. A cost that the window adds per folder would therefore hardly show in the figure printed now.

I add a second library with the same number of pictures over a hundred folders, so ten in each. Keeping `kPictures` equal for both matters: the total of pictures read stays the same, so what differs is the folder structure. With ten pictures per folder, the limit of about 64 pictures is reached after roughly seven folders, before the limit of 16 folders, so the batching is really in use.

For the new library the path to register is the parent, `/Outings`, rather than a list of a hundred roots. That is how a user would add such a collection, and the task is described as working on whole registered roots and adding the folders that are new on disk. It probably descends into the subfolders by itself. The first run should confirm this: a time for the small folders far below the time for the single folder would mean that the pictures were not reached.

The pictures themselves need care, because drawing them takes ImageMagick and exiftool, and an existing build tree already has them. The constructor now treats `/.done` as the answer for everything: if it exists, `ready_` becomes true and the constructor returns. If I only added folders to the making code, an existing tree would never get them, and the new benchmarks would register a folder that does not exist.

So each library gets a mark of its own. The single folder keeps `/.done`, which means that existing trees are recognised as before, and the small folders use `/.done-outings`. I split the constructor's work into `DrawFiles`, which clears the tree and makes the two source files, and `Link`, which makes one library's names and then its mark. Drawing happens only when the first mark is missing. Because it clears the whole of `root_`, it also takes away a leftover second mark, so that mark cannot outlive the links it stands for.

Take a tree that already has `/.done`. Under the present lines the constructor returns at once with only the single folder there. Under the new lines `IsMade(Library::kOneFolder)` is true, so `DrawFiles` is skipped. `IsMade(Library::kSmallFolders)` is false, so `Link` creates a thousand more hard links to the existing `plain.jpg` and `thumbed.jpg`. On the next start both marks exist and nothing is made.

Now take picture 237. In the single folder it is `/DCIM/100KIVO/IMG_0237.JPG`, linked to the file with the thumbnail because 237 is odd. In the new library 237 / 10 gives 23, so it becomes `/Outings/023/IMG_0237.JPG`, linked to the same file. Picture 999 ends up in `/Outings/099`. Every small folder holds five pictures of each kind, so the share of pictures with an EXIF thumbnail stays one half everywhere. A `static_assert` keeps the division even if somebody changes one of the counts.

An interrupted run must not leave a half-made library that later passes for a whole one. `Link` touches the mark only after the last link succeeded, and it removes the library's folder before it starts, so leftovers from an earlier attempt do not make `create_hard_link` fail because the name exists. If somebody has deleted the two source files but left the first mark, linking fails and `IsReady` answers false, so the benchmarks skip with the existing message. Removing the pictures folder makes everything anew.

I considered a benchmark argument in place of two new functions, for example one registration function that takes the library through `Arg`. That does not fit the ratio reporter. When it keeps medians, it stores them by the function name alone, so two arguments of the same function would overwrite each other. Separate functions, `BM_SmallFoldersWithoutWindow` and `BM_SmallFoldersWithWindow`, keep the four medians apart, and both call the same `Register` with the library as a parameter. They use the same settings as the existing pair: one iteration, 15 repetitions and manual time.

The printing has to change as well. `OrvRunBenchmarksWithRatio` initializes the library, runs everything, prints one ratio and shuts down. Calling it a second time would run all the benchmarks again, and the second ratio would come from a different run. In `main` I use `OrvBenchRatioReporter` directly with `Keep::kMedians`, run once, and print both ratios from that run. The first line keeps its label, format and goal, so anything that reads it finds the same text, and the exit code is still 0.

Both lines take the same goal of 1.05, since the goal is about the window's cost to the registration and does not depend on how the pictures are filed. When a filter selects only one pair, `Ratio` returns false for the other and its line is left out, so running just the small folders stays convenient. The random interleaving now covers four benchmarks, which spreads the machine's load over all of them. The price is a run about twice as long, 60 registrations where there are 30 today.

The comments that speak of two benchmarks need to follow: the one at the top of the file, which states the goal, and the one about interleaving in `main`. `SetItemsProcessed` can stay as it is, because `kPictures` is the right number for either library.

As a check, I would run the program once in a fresh build tree and once in a tree that has only `/.done`, and see two ratio lines in both cases, with a hundred folders of ten files under `/Outings`. In the second tree the two drawn files should keep their modification times, which shows that they were not drawn again. The `runs_with_entries_shown` counter of the new benchmark with the window is also worth a look, since it tells whether the window had a file name to show at the end of the run.

@@ -5,8 +5,11 @@
 // runs on a thread of its own as on the content-command thread, while the main thread runs the
 // event loop, where the window shows one picture every 100 ms. Each run writes a new database file.
 // The time is the registration's own, as the content thread spends it (the UI thread may still
-// finish a tick after it); the repetitions of the two are interleaved. The goal: the window costs
-// the registration at most 5%.
+// finish a tick after it); the repetitions of all are interleaved. Two libraries are registered,
+// each with and without the window: the pictures in one folder, as on a camera's card, and the
+// same number over a hundred small folders, where the window drops what waits at each new folder
+// and the registration stores several folders in one transaction. The goal for each: the window
+// costs the registration at most 5%.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +36,14 @@
 
 namespace {
 
+// The pictures of each library.
 constexpr int kPictures = 1000;
+constexpr int kSmallFolderCount = 100;
+constexpr int kPicturesPerSmallFolder = kPictures / kSmallFolderCount;
+static_assert(kPictures % kSmallFolderCount == 0);
+
+// How the pictures lie on disk: all in one folder, or spread evenly over small ones.
+enum class Library { kOneFolder, kSmallFolders };
 
 int Run(const std::string& command) {
     return std::system(command.c_str());
@@ -52,16 +62,33 @@
         const std::filesystem::path bench = std::filesystem::path(self).parent_path();
         root_ = (bench / "folder-importer-pictures").string();
         database_ = (bench / "folder-importer-bench.sd3").string();
-        const std::string done = root_ + "/.done";
-        if (std::filesystem::exists(done)) {
-            ready_ = true;
-            return;
-        }
+        // A build tree that has the one folder already keeps it and its two files, and gets the
+        // small folders beside it.
+        ready_ = (IsMade(Library::kOneFolder) || (DrawFiles() && Link(Library::kOneFolder))) &&
+                 (IsMade(Library::kSmallFolders) || Link(Library::kSmallFolders));
+    }
+    bool IsReady() const { return ready_; }
+    // The folder to register: the one with all the pictures, or the parent of the small ones.
+    std::string Root(Library library) const {
+        return root_ + (library == Library::kOneFolder ? "/DCIM/100KIVO" : "/Outings");
+    }
+    const std::string& Database() const { return database_; }
+
+  private:
+    std::string Plain() const { return root_ + "/plain.jpg"; }
+    std::string Thumbed() const { return root_ + "/thumbed.jpg"; }
+    // The mark of a library whose links are all there.
+    std::string Done(Library library) const {
+        return root_ + (library == Library::kOneFolder ? "/.done" : "/.done-outings");
+    }
+    bool IsMade(Library library) const { return std::filesystem::exists(Done(library)); }
+    // Clears the tree and draws the two files that the pictures are links of.
+    bool DrawFiles() const {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
-        std::filesystem::create_directories(Pictures());
-        const std::string plain = root_ + "/plain.jpg";
-        const std::string thumbed = root_ + "/thumbed.jpg";
+        std::filesystem::create_directories(root_);
+        const std::string plain = Plain();
+        const std::string thumbed = Thumbed();
         const std::string thumb = root_ + "/thumb.jpg";
         if (Run("convert -size 3000x2000 -seed 7 plasma:fractal -blur 0x2 -quality 90 " + plain) !=
                 0 ||
@@ -72,28 +99,39 @@
             Run("cp " + plain + " " + thumbed) != 0 ||
             Run("exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb + "' " + thumbed) !=
                 0) {
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+    // Makes the library's pictures anew and marks it as made.
+    bool Link(Library library) const {
+        const std::string plain = Plain();
+        const std::string thumbed = Thumbed();
+        std::error_code error;
+        std::filesystem::remove_all(Root(library), error);
         for (int i = 0; i < kPictures; ++i) {
+            std::string folder = Root(library);
+            if (library == Library::kSmallFolders) {
+                char number[16];
+                std::snprintf(number, sizeof number, "/%03d", i / kPicturesPerSmallFolder);
+                folder += number;
+            }
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                return false;
+            }
             char name[32];
             std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i);
-            std::error_code error;
             // Links: a thousand names of two files keep the tree small; the registration reads
             // each name as a file of its own.
-            std::filesystem::create_hard_link(i % 2 ? thumbed : plain, Pictures() + name, error);
+            std::filesystem::create_hard_link(i % 2 ? thumbed : plain, folder + name, error);
             if (error) {
-                return;
+                return false;
             }
         }
-        if (Run("touch " + done) == 0) {
-            ready_ = true;
-        }
-    }
-    bool IsReady() const { return ready_; }
-    std::string Pictures() const { return root_ + "/DCIM/100KIVO"; }
-    const std::string& Database() const { return database_; }
-
-  private:
+        return Run("touch " + Done(library)) == 0;
+    }
+
     std::string root_;
     std::string database_;
     bool ready_ = false;
@@ -142,9 +180,9 @@
     }
 }
 
-// Registers the pictures into a new database at every iteration, on a thread of its own, while
+// Registers the library into a new database at every iteration, on a thread of its own, while
 // this thread runs the event loop.
-void Register(benchmark::State& state, bool withWindow) {
+void Register(benchmark::State& state, Library library, bool withWindow) {
     CameraPictures& pictures = Pictures();
     if (!pictures.IsReady()) {
         state.SkipWithError("the pictures could not be made (ImageMagick, exiftool)");
@@ -172,7 +210,7 @@
             state.SkipWithError("the database could not be opened");
             return;
         }
-        HxContentTaskDBConsistency task({XpFromUtf8(pictures.Pictures())}, {}, manager.get());
+        HxContentTaskDBConsistency task({XpFromUtf8(pictures.Root(library))}, {}, manager.get());
         task.SetSteps(kHxStepAddFolders);
         task.SetKind(HxContentCmdKind::kAddFolders);
         HostModalLoop loop;
@@ -206,10 +244,17 @@
 }
 
 void BM_RegistrationWithoutWindow(benchmark::State& state) {
-    Register(state, false);
+    Register(state, Library::kOneFolder, false);
 }
 void BM_RegistrationWithWindow(benchmark::State& state) {
-    Register(state, true);
+    Register(state, Library::kOneFolder, true);
+}
+// Functions of their own, not an argument: the reporter keeps the medians by function name.
+void BM_SmallFoldersWithoutWindow(benchmark::State& state) {
+    Register(state, Library::kSmallFolders, false);
+}
+void BM_SmallFoldersWithWindow(benchmark::State& state) {
+    Register(state, Library::kSmallFolders, true);
 }
 BENCHMARK(BM_RegistrationWithoutWindow)
     ->Unit(benchmark::kMillisecond)
@@ -223,22 +268,52 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
+BENCHMARK(BM_SmallFoldersWithoutWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+BENCHMARK(BM_SmallFoldersWithWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+
+// The window's goal, for either library: the time with it over the time without it.
+constexpr double kGoal = 1.05;
+
+// Prints the ratio of two medians beside the goal; nothing when a filter left one of them out.
+void PrintRatio(const OrvBenchRatioReporter& reporter, const char* measured, const char* reference,
+                const char* label) {
+    double ratio = 0.0;
+    if (reporter.Ratio(measured, reference, &ratio)) {
+        std::printf("%s, medians = %.2f (goal: at most %.2f)\n", label, ratio, kGoal);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     XpInitializeProcess();
     HostBenchApplication app("ui_folder_importer_bench");
-    // The repetitions of the two interleaved at random, so that the machine's load falls on both
-    // alike.
+    // The repetitions of all benchmarks interleaved at random, so that the machine's load falls
+    // on them alike.
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave);
-    const int result = OrvRunBenchmarksWithRatio(
-        static_cast<int>(args.size()), args.data(), "BM_RegistrationWithWindow",
-        "BM_RegistrationWithoutWindow",
-        "registration with the folder import window over without it", 1.05);
+    int count = static_cast<int>(args.size());
+    benchmark::Initialize(&count, args.data());
+    // One run gives both ratios.
+    OrvBenchRatioReporter reporter(OrvBenchRatioReporter::Keep::kMedians);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRatio(reporter, "BM_RegistrationWithWindow", "BM_RegistrationWithoutWindow",
+               "registration with the folder import window over without it");
+    PrintRatio(reporter, "BM_SmallFoldersWithWindow", "BM_SmallFoldersWithoutWindow",
+               "registration of small folders with the folder import window over without it");
+    benchmark::Shutdown();
     // The windows go while the application still exists.
     FrameHolder().reset();
-    return result;
-}
+    return 0;
+}
